The sync recorder should stop losing entries silently. Today, if the file in SYNC_RECORD cannot be opened, or takes only part of a line, the saving process carries on and the test judges the save from an incomplete record. A failed write aborts without a word, and a real function that cannot be found ends in a crash. In these cases the process should abort with a message on stderr saying what failed and why. Also, a rename target too long for the line buffer must not leave an unterminated line in the record.

The recorder exists so that a test can read whether a save's data was on the disk before it replaced the old file. That only works if the record is complete: a missing "sync" line looks exactly like a save that never synced. So a failure inside the recorder should never pass for a finding about the program, and at present it can.

In note, a failed open leads to a plain return. Suppose SYNC_RECORD names a file in a folder that does not exist. Every call to note then returns without writing, the save finishes normally, and the test finds no record at all. Under the new lines the first such call prints "sync recorder: cannot open", then the path, then the system's text for ENOENT, and aborts. An unset SYNC_RECORD still means that recording is off, so that return stays as it is. A variable that is set but empty does count as a failed open, which seems right to me, since somebody meant to record.

The write check has two weaknesses. It aborts on a negative result but says nothing, so whoever looks at the failed test sees only a dead process. It also accepts a short write. The line "sync 2049:77" with its newline is 13 characters. If the disk fills up and write takes only 5 of them, the result 5 is not below zero, so the process continues with a fragment in the record. Comparing the result with the length catches this, and the message says that the line was cut short. I don't retry with the remainder, because the comment there promises one write per line, and a second write could land after a line from another process.

I also check close, because some file systems report a failed write only at that point. It is the last moment at which the recorder can learn that its line was lost.

Aborting is already the recorder's answer to a failed write, so I extend that answer instead of inventing another. The obvious alternative is to return an error from the intercepted call. That would make the program believe its own sync or rename had failed and take its error path, which changes the very behaviour under test. One small function, fail, prints the action, the subject and the reason, then aborts. Marking it [[noreturn]] lets the checks read straight through without else branches.

The lookups need more care, because some of their failures belong to the program and not to the recorder. When fstat fails with EBADF, the program passed a bad descriptor, and the real call will refuse it and report that itself. Aborting there would turn an ordinary error into a crash, so noteSync still returns in that case. Any other error from fstat means that the recorder cannot name a file that may well be synced a moment later, so it goes to fail.

For fstatat in noteRename the balance is the other way round. A missing source, a forbidden folder or a bad folder descriptor makes the real rename fail too, so a quiet return remains correct for them. A program may well attempt such a rename and handle the error. Only ENOMEM and EOVERFLOW are troubles of the lookup itself that the real rename need not share, so those two abort with the source name in the message.

The rename line has a separate problem, because the result of snprintf is ignored. Take a source with device 2049 and inode 77 and a target of 5000 characters. The full line would be 5016 characters, but the 4200-byte buffer keeps 4199 of them, and the newline is lost. The next entry, say "sync 2049:78", is then glued to the end of that line, and a reader that goes line by line misses it. A target that Linux accepts has at most 4095 characters, and with two 20-digit numbers the line comes to 4145 characters, which fits. So only a target that the system refuses anyway can be truncated. I therefore skip the entry and let the real call report the error. Aborting would be wrong here, since nothing was renamed. Casting the result to std::size_t also covers a negative return from snprintf, because it becomes a huge value.

The template next casts whatever dlsym returns. If the C library has no such function, which is conceivable for a newer one such as renameat2, the result is a null pointer, and calling it probably ends in a segmentation fault with no hint of the cause. With the check, the process prints the name it looked for along with the text from dlerror. I keep a fallback text because dlerror may return null, and passing null to a %s conversion is undefined.

A test should pin down three things. With SYNC_RECORD pointing into a missing folder, a syncing process should die by abort and name that path on stderr. With a writable record, an fsync on a bad descriptor should still return an error with errno set to EBADF and add no line. A rename to a 5000-character target should fail with ENAMETOOLONG and leave the next entry on a line of its own. The formats of the "sync" and "rename" lines stay the same, so whatever parses them needs no change.

@@ -1,6 +1,8 @@
 // Loaded into a saving process with LD_PRELOAD: notes, in order, each file synced to the disk
 // and each rename, with device and inode, in the file $SYNC_RECORD. A test reads from it
-// whether a save's data was on the disk before it replaced the old file.
+// whether a save's data was on the disk before it replaced the old file. If the recorder cannot
+// do its work, it says why on stderr and aborts the saving process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// A line lost in silence would look like a save that never synced: better no save at all.
+[[noreturn]] void fail(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "sync recorder: cannot %s %s: %s\n", action, subject, reason);
+    std::abort();
+}
+
 void note(const char* line)
 {
     const char* record = std::getenv("SYNC_RECORD");
@@ -18,18 +27,28 @@
         return;
     const int fd = ::open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        fail("open", record, std::strerror(errno));
     // One write with O_APPEND: the line stays whole.
-    if (::write(fd, line, std::strlen(line)) < 0)
-        std::abort();
-    ::close(fd);
+    const std::size_t length = std::strlen(line);
+    const ssize_t written = ::write(fd, line, length);
+    if (written < 0)
+        fail("write to", record, std::strerror(errno));
+    if (static_cast<std::size_t>(written) != length)
+        fail("write to", record, "the line was cut short");
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        fail("close", record, std::strerror(errno));
 }
 
 void noteSync(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return;
+    if (::fstat(fd, &info) != 0) {
+        // The real call refuses a bad descriptor too, and reports it to the program.
+        if (errno == EBADF)
+            return;
+        fail("look up", "the file being synced", std::strerror(errno));
+    }
     char line[128];
     std::snprintf(line, sizeof line, "sync %llu:%llu\n",
                   static_cast<unsigned long long>(info.st_dev),
@@ -40,18 +59,31 @@
 void noteRename(int fromFolder, const char* from, const char* to)
 {
     struct stat info {};
-    if (::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only these are the lookup's own trouble; the rest the real call reports as well.
+        if (errno == ENOMEM || errno == EOVERFLOW)
+            fail("look up", from, std::strerror(errno));
         return;
+    }
     char line[4200];
-    std::snprintf(line, sizeof line, "rename %llu:%llu %s\n",
-                  static_cast<unsigned long long>(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino), to);
+    const int length = std::snprintf(line, sizeof line, "rename %llu:%llu %s\n",
+                                     static_cast<unsigned long long>(info.st_dev),
+                                     static_cast<unsigned long long>(info.st_ino), to);
+    // Only a target longer than any valid path does not fit. The real call refuses it, and a
+    // line without its end would run into the next one.
+    if (static_cast<std::size_t>(length) >= sizeof line)
+        return;
     note(line);
 }
 
 template <typename Function> Function next(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        fail("find the real", name, reason ? reason : "no such symbol");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
